The text tests leave documented behaviour of the iCalendar conversions unchecked. They never call stampabile, senzabordi or comeletto, and they do not cover blanks at either end in the exact form, text that already looks like an escape, or the first character above 255. Row wrapping is checked at a width of 55 only, without a word that spans several rows, accented letters or text with nothing to show. Please pin these cases down, and stop the row-limit test reading past the full result when too many rows come back. A line could otherwise change silently in an exchange.

The header exchange/text.h promises more than these tests hold it to. It says that esatto keeps every byte and writes a blank at either end as %XX, that stampabile tells whether the readable form gives a line back exactly, and that senzabordi and comeletto deal with the blanks libical's reader drops. The last three functions are not called by the tests at all, so a mistake in any of them would pass here unnoticed.

The exact form comes first, because it is the one Nubo reads back byte for byte. The present checks near its end use "100% a|b" and "%zz %4", and neither string begins or ends with a blank. Suppose esatto stopped treating the ends specially: " a b " would come out as " a b ", libical would drop the outer blanks, and the line would come back as "a b". The checks on those two strings would still pass. With the new check, esatto(" a b ") has to be "%20a b%20", so the same mistake fails.

For longer runs of blanks at the ends I do not want to fix the spelling. The header speaks of a blank at either end, which does not settle whether two leading blanks become one %20 followed by a plain blank or two %20. What matters is that the encoded value survives the reader. So for inputs such as "  a  b  " I check that comeletto leaves the encoded text alone, and that daesatto then returns the input. That holds under both spellings.

The other gap in the exact form is text that already looks like an escape. The line "%2C" must be written as "%252C", and reading "%252C" must give "%2C" and not a comma. A decoder that made two passes would return ",", and neither "100% a|b" nor "%zz %4" contains a sequence that would reveal it. I also check that daesatto turns a euro sign into "?", since the header states this separately from the same rule for inlatino.

In the inlatino table, the euro sign and a character past the first plane stand for everything that does not fit. Both are far from the limit. U+0100, written "\xc4\x80", is the first character above 255 and takes two bytes, just as "\xc3\xbf" does, so it is where an off-by-one would show. A decoder that merely cut the code to eight bits would give a zero byte there instead of "?". I add it, and a lone continuation byte before a letter, which must become "?" without swallowing the letter. I leave out truncated three-byte sequences, because I would have to guess how many question marks they give.

For stampabile and leggibile, a loop over all 256 byte values is better than a handful of examples, because the two must agree about what a control character is. The existing leggibile check already drops a zero byte, a tab and 0x85, so the range above 0x7F counts too. I take control bytes to be those below 0x20 and those from 0x7F to 0x9F. The check on "%9F" fits this, since it expects plain UTF-8 to start right after that byte, at 0xA0.

Each byte goes between two letters, so "a\tb" must be refused by stampabile and read as "ab", while "a\xe9" followed by "b" must be accepted and read as its UTF-8 form. The same loop sends the line through inutf8 and inlatino and expects it back unchanged. The present round trip covers three accented letters only. Keeping the byte away from the ends also means that the space character does not mix the question of blanks at the ends into this test.

senzabordi and comeletto share one small table, because they describe the same fact from two sides. For " a", comeletto gives "a" and senzabordi is false. For "a  b", the text stays whole and senzabordi is true, which shows that inner blanks are not touched. The line "a\tb" separates the two functions: comeletto has nothing to drop there, yet senzabordi must still be false, because the header defines it as stampabile with a further condition.

The wrapping table passes 55 to righeditesto for every case. An implementation that ignored its argument and used 55 would satisfy it. I therefore wrap "alpha beta gamma" at several widths. At 10 the rows are "alpha beta" and "gamma"; at 9 the first row no longer fits, and the result is "alpha", "beta", "gamma". At 4 the long words have to break inside, which gives "alph", "a", "beta", "gamm", "a".

Beside those exact results I want a general property for widths 1 to 16: no row is empty or longer than asked, and the letters of all the rows together are still "alphabetagamma". The exact cases say where the breaks fall, and the property catches a letter lost or doubled at widths I do not spell out. Comparing letters without blanks is deliberate, since a break consumes the blank it falls on.

The table at width 55 also gets a word of 111 characters followed by a short one, a row of 55 accented letters, and a text made only of blanks, line ends and a control byte. The accented case matters because the header measures a row in characters of a Latin-1 text: counted as UTF-8 bytes, 55 of those letters would take 110 and be split. I do not add a short word followed by one longer than a row, because the header's wording leaves some doubt about which break comes first.

The test of the row limit has a weakness of its own. EXPECT_EQ lets the test go on after a failure, and std::equal then walks as many elements as r holds, starting at tutte.begin(). If r had three rows and tutte two, it would read past the end and perhaps crash instead of reporting the case. An ASSERT_LE on the two sizes stops the test first. I also add a limit equal to the number of rows, and a limit reached inside one long word. All of this is test code, and every expected value comes from the header or from the checks already present.

@@ -20,6 +20,19 @@
     EXPECT_EQ(e.substr(e.find("%9F") + 3), inutf8(ognibyte.substr(0xA0))) << "printable Latin-1 is plain UTF-8";
     EXPECT_EQ(esatto("100% a|b"), "100%25 a|b");
     EXPECT_EQ(daesatto("%zz %4"), "%zz %4") << "a % that escapes nothing stays";
+    EXPECT_EQ(esatto("%2C"), "%252C") << "a text that looks like an escape is escaped itself";
+    EXPECT_EQ(daesatto("%252C"), "%2C") << "and is read back once, not twice";
+    EXPECT_EQ(daesatto("\xe2\x82\xac" "5"), "?5") << "the euro sign is not Latin-1";
+}
+
+TEST(IcsText, BlanksAtTheEndsSurviveTheExactForm) {
+    EXPECT_EQ(esatto(" a b "), "%20a b%20");
+    EXPECT_EQ(esatto(" "), "%20");
+    for (const char* testo : {" a", "a ", "  a  b  ", " ", "   "}) {
+        const std::string e = esatto(testo);
+        EXPECT_EQ(comeletto(e), e) << "the reader finds no blank to drop";
+        EXPECT_EQ(daesatto(comeletto(e)), testo);
+    }
 }
 
 TEST(IcsText, Utf8BecomesLatin1WithQuestionMarksForTheRest) {
@@ -32,7 +45,9 @@
         {"Caf\xc3\xa9 \xc3\xbf", "Caf\xe9 \xff"},
         {"\xe2\x82\xac" "5", "?5"},                 // the euro sign is not Latin-1
         {"\xf0\x9f\x8e\x89!", "?!"},                 // nor anything past the first plane
+        {"\xc4\x80" "a", "?a"},                      // U+0100, the first character that does not fit
         {"\xff\xfe", "??"},                          // bytes that start no character
+        {"\xa9" "b", "?b"},                          // a continuation byte with nothing before it
         {"\xc3", "?"},                               // a character cut off
         {"\xc3" "a", "?a"},
         {"\xc0\xaf", "??"},                          // an overlong form
@@ -42,6 +57,37 @@
     for (const Caso& c : casi) EXPECT_EQ(inlatino(c.utf8), c.latino) << c.utf8;
     EXPECT_EQ(inlatino(inutf8("\xe0\xe8\xec")), "\xe0\xe8\xec");
     EXPECT_EQ(leggibile(std::string("a\0b\t\x85\xe9", 6)), "ab\xc3\xa9") << "what a text value cannot hold goes";
+}
+
+TEST(IcsText, OnlyControlBytesAreLostInTheReadableForm) {
+    for (int c = 0; c < 256; c++) {
+        const std::string riga = std::string("a") + static_cast<char>(c) + "b";
+        const bool controllo = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        EXPECT_EQ(stampabile(riga), !controllo) << "byte " << c;
+        EXPECT_EQ(leggibile(riga), controllo ? std::string("ab") : inutf8(riga)) << "byte " << c;
+        EXPECT_EQ(inlatino(inutf8(riga)), riga) << "byte " << c;
+    }
+}
+
+TEST(IcsText, TheReaderDropsTheBlanksAtTheEndsAlone) {
+    struct Caso {
+        std::string riga, letta;
+        bool senza;
+    };
+    // clang-format off
+    const Caso casi[] = {
+        {"a  b", "a  b", true},
+        {" a", "a", false},
+        {"a ", "a", false},
+        {"   a b  ", "a b", false},
+        {" ", "", false},
+        {"a\tb", "a\tb", false},                     // no blank at the ends, but a control character
+    };
+    // clang-format on
+    for (const Caso& c : casi) {
+        EXPECT_EQ(comeletto(c.riga), c.letta) << c.riga;
+        EXPECT_EQ(senzabordi(c.riga), c.senza) << c.riga;
+    }
 }
 
 TEST(IcsText, LongTextsWrapIntoRowsOfTheEditor) {
@@ -61,9 +107,41 @@
         {"a blank right at the edge", cinquantacinque + " next", {cinquantacinque, "next"}},
         {"line ends start rows; blank ones go", "first\r\n\r\n\nsecond\n", {"first", "second"}},
         {"tabs, controls and runs of blanks are one blank", "a\tb \x01  c   ", {"a b c"}},
+        {"a word longer than a row breaks inside", cinquantacinque + cinquantacinque + "y z",
+         {cinquantacinque, cinquantacinque, "y z"}},
+        {"an accented letter is one character", std::string(55, '\xe9') + " y", {std::string(55, '\xe9'), "y"}},
+        {"nothing to show, no rows", " \t\r\n \x01", {}},
     };
     // clang-format on
     for (const Caso& c : casi) EXPECT_EQ(righeditesto(c.testo, 55), c.righe) << c.nome;
+}
+
+TEST(IcsText, RowsKeepToTheWidthAskedFor) {
+    struct Caso {
+        std::size_t larghezza;
+        std::vector<std::string> righe;
+    };
+    const std::string testo = "alpha beta gamma";
+    // clang-format off
+    const Caso casi[] = {
+        {16, {"alpha beta gamma"}},
+        {15, {"alpha beta", "gamma"}},
+        {10, {"alpha beta", "gamma"}},
+        {9, {"alpha", "beta", "gamma"}},
+        {4, {"alph", "a", "beta", "gamm", "a"}},
+    };
+    // clang-format on
+    for (const Caso& c : casi) EXPECT_EQ(righeditesto(testo, c.larghezza), c.righe) << "width " << c.larghezza;
+    for (std::size_t larghezza = 1; larghezza <= testo.size(); larghezza++) {
+        std::string lettere;
+        for (const std::string& r : righeditesto(testo, larghezza)) {
+            EXPECT_FALSE(r.empty()) << "width " << larghezza;
+            EXPECT_LE(r.size(), larghezza);
+            lettere += r;
+        }
+        lettere.erase(std::remove(lettere.begin(), lettere.end(), ' '), lettere.end());
+        EXPECT_EQ(lettere, "alphabetagamma") << "width " << larghezza;
+    }
 }
 
 TEST(IcsText, OnlyTheRowsKeptAreMade) {
@@ -81,12 +159,16 @@
         {"blank lines are no rows", "first\n\n\nsecond\nthird", 2, {"first", "second"}},
         {"fewer rows than asked for", "first\n\nsecond", 5, {"first", "second"}},
         {"none asked for", "first", 0, {}},
+        {"exactly as many as there are", "a\nb", 2, {"a", "b"}},
+        {"a word longer than the rows kept", cinquantacinque + cinquantacinque + "y", 2,
+         {cinquantacinque, cinquantacinque}},
     };
     // clang-format on
     for (const Caso& c : casi) {
         const std::vector<std::string> r = righeditesto(c.testo, 55, c.massime);
         EXPECT_EQ(r, c.righe) << c.nome;
         const std::vector<std::string> tutte = righeditesto(c.testo, 55);
+        ASSERT_LE(r.size(), tutte.size()) << c.nome;
         EXPECT_TRUE(std::equal(r.begin(), r.end(), tutte.begin())) << c.nome << ": the first rows of the whole";
     }
 }
